The TUIO bridge tests can only run the bridge with its default settings and can only send it complete, well-formed bundles. An operator's choice of class ids, mirroring or a shorter silence is therefore never followed through to a served block, and neither is a datagram that is not valid OSC. Please cover these cases end to end, along with a tracker that restarts its frame numbers and one that sends a redundant frame. The existing tests should keep running against the defaults. This matters because these are the conditions a live installation meets.

The fixture builds its `TuioBridge` in a default member initializer with a literal `TuioTracker::Settings{}`, so every test that uses the fixture gets the same configuration. The tracker has three settings: what a target's value is, how long a source may be silent, and the orientation. With the fixture as it stands, a test cannot choose any of them. If the bridge dropped its settings on the way to the tracker, the blocks read back here would look exactly the same.

The second restriction is in `send`. It takes a `TuioFrame` and writes `tuioBundle(frame)`, so whatever goes through it is a bundle that liblo has just built. The bridge counts datagrams that are not OSC in `refusedPackets()`, but this helper has no way to produce one. UDP ports receive stray and damaged packets, so the important question is whether the targets already on the table survive them.

For the settings I give the fixture a constructor with a defaulted `settings` parameter and move the construction of `bridge` into its initializer list. Tests written with `TEST_F(TuioBridgeTest, ...)` still default-construct the fixture and get `TuioTracker::Settings{}` as before. A derived fixture passes its own settings to that constructor. The two lambdas for the log and the clock keep their bodies, and `bridge` keeps its position among the members, so `nowMs` and `log` are still initialised before it and `server` after it.

I considered building a second `TuioBridge` as a local variable inside a test. That test would also need its own server, client connection and `BlockReceiver`, and so would repeat most of `SetUp`. Holding the bridge through a pointer that a test resets is no better, because `server` is constructed from a reference to `bridge`. A base-class constructor argument settles the configuration before anything depends on it.

For raw datagrams I move the body of `send` into a helper, `sendBytes`, that takes a `QByteArray`, and `send` becomes a one-line call to it. The helper still picks the IPv4 or IPv6 loopback address from the sending socket and still waits for `packets()` to grow. Waiting on that counter also works for damaged input, because `packets()` counts the datagrams taken in and the refused ones are a part of them. A test can therefore read `refusedPackets()` straight after the call.

The refusal test first places session 7 at (0.25, 0.75) with frame 10 and checks that nothing has been refused. It then sends the seven characters `not OSC`, followed by a bundle for frame 11 with an empty alive list whose last four bytes are missing. Those four bytes should be the int32 argument of the closing `fseq` message. The second datagram is the more demanding one: had it been applied, session 7 would be gone. The test expects two refusals and an unchanged block. A complete frame 11 then moves the session to (0.5, 0.5), which shows that the broken bundle did not use up its frame number.

This test relies on liblo rejecting both inputs. The first has no terminating zero, so it is not a valid OSC string, and the second contains an element longer than the bytes that remain. I deliberately make no claim about any log line for a refusal, since its wording is probably throttled and is not the subject here.

The settings test uses `Value::ClassId`, a silence of 300 ms and `flipX` without `flipY`. Take an object with session 3, position (0.875, 0.5) and class id 12. With the settings the fixture has now, it is served as (3, 0.875, 0.5), and with the derived fixture it must be (12, 0.125, 0.5). A second object with class id 65536 + 13 must be served with value 13, because a record carries only 16 bits. Mirroring x alone means that a swap of the two flips would fail the test.

The cursor and the blob in the same test have no class id, so they must keep their session ids, 7 and 5, even in this mode. The blob also takes the `/tuio/2Dblb` profile through to a block. All coordinates are multiples of one eighth, so `1 - x` is exact in single precision and `Served` can go on comparing floats for equality.

For the silence, the named source `desk` is last heard at 0 ms, while the IPv6 sender speaks again at 200 ms. At 400 ms `desk` has been quiet for longer than 300 ms and the other sender has not, so only the blob may remain and `sourceCount()` must be 1. With the default silence of 1000 ms both sources would still be present, so this check fails if the setting is ignored. I stay clear of exactly 300 ms, because the boundary is a matter for the tracker's own tests.

The restart test sends frame 500 and then frame 1 at the same clock time. A distance of 499 is well beyond the 100 frames within which the tracker treats a number as late, so frame 1 must be followed at once and session 2 must replace session 1. Next comes a frame numbered `TuioTracker::redundantFrame`, which moves session 2 to (0.75, 0.25). A repeated frame 1 with position (0, 0) must then be dropped. If the redundant frame had overwritten the last number, the repeat would count as newer and the target would jump to the corner.

I check the block as well as the `restarts` and `late` counts, each of which must be 1, so that a right picture reached for the wrong reason is still noticed. None of this needs real waiting, because silence is produced by setting `nowMs`. The comment at the top should also say that some datagrams are broken on purpose and that a derived fixture can choose the bridge's settings, since both become part of how these tests work.

@@ -2,7 +2,9 @@
 // The TUIO bridge in this process: real OSC bundles made with liblo go over
 // UDP on loopback (IPv4 and IPv6) to the bridge, and the blocks its server
 // serves are read from a TCP socket and decoded as the client decodes them.
-// The bridge's clock is the test's, so silences take no waiting.
+// The bridge's clock is the test's, so silences take no waiting. Some
+// datagrams are broken on purpose, and a derived fixture can give the bridge
+// settings other than the defaults.
 #include "net/blockreceiver.h"
 #include "net/radarstate.h"
 #include "sim/simserver.h"
@@ -27,6 +29,11 @@
 class TuioBridgeTest : public ::testing::Test
 {
 protected:
+    explicit TuioBridgeTest(const TuioTracker::Settings &settings = {})
+        : bridge(settings, [this](const QString &line) { log << line; }, [this] { return nowMs; })
+    {
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(bridge.listen(QHostAddress::Any, 0)) << qPrintable(bridge.errorString());
@@ -38,13 +45,16 @@
     }
 
     // Sends the frame's bundle from `from` and waits until the bridge has it.
-    void send(QUdpSocket &from, const TuioFrame &frame)
+    void send(QUdpSocket &from, const TuioFrame &frame) { sendBytes(from, tuioBundle(frame)); }
+
+    // The same for a datagram of any content.
+    void sendBytes(QUdpSocket &from, const QByteArray &datagram)
     {
         const qint64 before = bridge.packets();
         const QHostAddress to = from.localAddress().protocol() == QAbstractSocket::IPv6Protocol
                                     ? QHostAddress::LocalHostIPv6
                                     : QHostAddress::LocalHost;
-        ASSERT_GT(from.writeDatagram(tuioBundle(frame), to, bridge.port()), 0);
+        ASSERT_GT(from.writeDatagram(datagram, to, bridge.port()), 0);
         ASSERT_TRUE(waitUntil([&] { return bridge.packets() > before; }));
     }
 
@@ -64,8 +74,7 @@
 
     qint64 nowMs = 0;
     QStringList log;
-    TuioBridge bridge{TuioTracker::Settings{}, [this](const QString &line) { log << line; },
-                      [this] { return nowMs; }};
+    TuioBridge bridge;
     SimServer server{bridge};
     QTcpSocket client;
     BlockReceiver receiver;
@@ -114,4 +123,66 @@
     EXPECT_EQ(log.filter("right@a").filter("silent").size(), 1) << qPrintable(log.join('\n'));
 }
 
+TEST_F(TuioBridgeTest, aRestartedTrackerIsFollowedAtOnce)
+{
+    send(ipv4, {"/tuio/2Dcur", {}, {1}, {{1, 0.25f, 0.25f}}, 500});
+    // Too far behind 500 to be late: the tracker counts from the start again.
+    send(ipv4, {"/tuio/2Dcur", {}, {2}, {{2, 0.5f, 0.25f}}, 1});
+    EXPECT_EQ(block(), (Served{{2, 0.5f, 0.25f}}));
+
+    // A redundant frame is applied but 1 stays the last number, so a second
+    // frame 1 is a repeated one.
+    send(ipv4, {"/tuio/2Dcur", {}, {2}, {{2, 0.75f, 0.25f}}, TuioTracker::redundantFrame});
+    send(ipv4, {"/tuio/2Dcur", {}, {2}, {{2, 0.0f, 0.0f}}, 1});
+    EXPECT_EQ(block(), (Served{{2, 0.75f, 0.25f}}));
+    EXPECT_EQ(bridge.tracker().counts().restarts, 1);
+    EXPECT_EQ(bridge.tracker().counts().late, 1);
+}
+
+TEST_F(TuioBridgeTest, refusedDatagramsChangeNothing)
+{
+    send(ipv4, {"/tuio/2Dcur", {}, {7}, {{7, 0.25f, 0.75f}}, 10});
+    EXPECT_EQ(bridge.refusedPackets(), 0);
+
+    // No OSC at all, and a bundle without the end of its fseq message.
+    sendBytes(ipv4, "not OSC");
+    sendBytes(ipv4, tuioBundle({"/tuio/2Dcur", {}, {}, {}, 11}).chopped(4));
+    EXPECT_EQ(bridge.refusedPackets(), 2);
+    EXPECT_EQ(block(), (Served{{7, 0.25f, 0.75f}}));
+
+    // The broken bundle has not used up its frame number.
+    send(ipv4, {"/tuio/2Dcur", {}, {7}, {{7, 0.5f, 0.5f}}, 11});
+    EXPECT_EQ(block(), (Served{{7, 0.5f, 0.5f}}));
+}
+
+// Class ids as values, 300 ms of silence, x mirrored.
+class TuioBridgeSettingsTest : public TuioBridgeTest
+{
+protected:
+    TuioBridgeSettingsTest()
+        : TuioBridgeTest(
+              TuioTracker::Settings{TuioTracker::Value::ClassId, 300, {true, false}})
+    {
+    }
+};
+
+TEST_F(TuioBridgeSettingsTest, settingsReachTheBlocks)
+{
+    // Cursors and blobs have no class id and keep their session id.
+    send(ipv4, {"/tuio/2Dobj", "desk", {3, 4},
+                {{3, 0.875f, 0.5f, 12}, {4, 0.25f, 0.125f, 65536 + 13}}, 1});
+    send(ipv4, {"/tuio/2Dcur", "desk", {7}, {{7, 0.125f, 0.75f}}, 1});
+    send(ipv6, {"/tuio/2Dblb", {}, {5}, {{5, 0.375f, 0.25f}}, 1});
+    EXPECT_EQ(
+        block(),
+        (Served{{12, 0.125f, 0.5f}, {13, 0.75f, 0.125f}, {7, 0.875f, 0.75f}, {5, 0.625f, 0.25f}}));
+
+    // "desk" falls silent for longer than this bridge allows.
+    nowMs = 200;
+    send(ipv6, {"/tuio/2Dblb", {}, {5}, {}, 2});
+    nowMs = 400;
+    EXPECT_EQ(block(), (Served{{5, 0.625f, 0.25f}}));
+    EXPECT_EQ(bridge.tracker().sourceCount(), 1);
+}
+
 } // namespace
